The picture fuzz harness spends too much of each run on its own bookkeeping. For every input it builds the file path again, then opens, truncates and closes the file. For every decoder warning or error message it compiles a regular expression only to drop the digits, and recording one value can take dozens of nested calls. Fewer inputs are therefore tried per second than the loader would allow. Make these steps cheap, while the loader still gets exactly the input's bytes under the same extension, messages keep their classes, and each recorded value stays distinct to the fuzzer.

Everything in LLVMFuzzerTestOneInput runs once per input, and a fuzzer is only as good as the number of inputs it gets through. The part worth paying for is lumo::loadPicture, because that is the code under test. The rest is harness overhead, and three pieces of it do work that is either the same every time or larger than the job needs: the digit removal in messageClass, the recursion in reach, and the handling of the picture file.

messageClass copies the text, constructs a QRegularExpression for "[0-9]" and removes the matches before hashing. The expression is a temporary, so its pattern is set up again on every call. decoderMessage calls messageClass for each message that arrives through the Qt handler, and a damaged picture can probably produce many warnings in one decode. The cost therefore grows with the number of warnings, and it is highest on the broken files that a fuzzer mostly generates.

Making the expression static would avoid the repeated compilation, but it would still run a pattern engine and modify a heap copy for a test of one character range. A plain loop that copies the characters outside '0' to '9' says the same thing directly. I collect them in a QVarLengthArray with room for 256 characters, so a message whose remaining text fits needs no heap allocation, and a longer one simply grows. The buffer is local rather than a reused global because a message handler may be called from any thread.

The class of a message must not move. The pattern matches the ASCII digits only, and the loop compares against the same bounds, so digits of other scripts stay in the text as they do now. A message such as "bad marker 12 at 340" leaves "bad marker  at " under both versions, with both spaces around the first number kept. Qt hashes a QStringView and a QString of equal characters alike, so the value modulo 64 is the same too.

reach is the second piece. It compares value with N - 1 and otherwise calls reach<N - 1>, and every level is noinline so that it has an edge of its own. For reach<64>(63) that is one call, but reach<64>(0) goes through 64 levels from N = 64 down to N = 1 before it writes seen. Message classes come from a hash, so they are spread over the range and a typical message pays for about half of that depth. These levels are harness code, so they most likely carry the coverage and sanitizer instrumentation as well.

The fuzzer needs a distinct piece of code per value, not a path through all the larger values. I give each value its own noinline function, mark<Value>, and let reach pick it from a constexpr table of function pointers. reach<64>(0) and reach<64>(63) then both cost one bounds check and one indirect call. Function entry is itself an edge in the fuzzer's coverage, so values remain distinguishable. A switch would need every case written out by hand, and a compiler may merge cases that do nearly the same thing, whereas separate noinline functions keep the separation explicit.

Two properties of the old reach carry over. A value of N or more does nothing today, because the recursion runs out at N = 0, and the value < N test preserves that while also keeping the table index in bounds. The instantiations for different N also share their lower levels today, and they will share the mark functions in the same way, since mark depends only on the value. What does disappear is the set of counters touched on the way down, but those only say that some smaller value was recorded, which that value's own function already says.

The third piece is the file. Each run joins the folder, "picture." and the extension into a new QString, constructs a QFile, opens it with Truncate, writes and closes. Only data[0] % 8 and the bytes vary, so there are eight possible paths for the whole process. Storing just the path strings would save the concatenation but leave an open and a close in every run. I open the files once in LLVMFuzzerInitialize instead, and each run reuses the handle and asks it for fileName().

Reusing a handle brings one hazard: Truncate no longer clears the previous input. Suppose a 500-byte picture is followed by a 10-byte one with the same extension index. Today the second open empties the file and leaves 10 bytes. With an open handle, seeking to 0 and writing 10 bytes would leave 490 stale bytes behind them, so the file must then be resized to exactly the new length. An input of a single byte has length 0, so the write stores nothing and resize(0) empties the file, which matches today's result.

The bytes must also have reached the file before the loader opens it by path. Today the closing brace does that, because the QFile is destroyed there and flushes. With a long-lived handle I open with Unbuffered, so write hands the data to the system at once and no separate flush can be forgotten. Each of the three steps, seek, write and resize, is wrapped in CHECK, so a full disk still stops the run instead of feeding the loader a file that does not match the input. If two extensions resolve to one file on a case-insensitive volume, this still works, because every run rewrites the content and sets the length.

Lifetime needs some care as well. The comment above app explains that Qt's globals are gone by the time static destructors would run, so I hold the QFile objects through plain pointers that are never deleted, just like the application. They stay reachable from a global array, so a leak checker has no reason to report them. The folder is still owned by its unique_ptr, and on the Unix systems where this harness probably runs, files can be removed while a handle to them is open.

No check on the loader's result changes, so the harness accepts and rejects what it did before. What I would pin down by replay is a long input followed by a shorter one with the same first byte, and then a one-byte input, confirming that each ends the same way as when it is replayed alone. Replaying an existing corpus should also raise no new finding. The gain itself should be judged from the executions per second that the fuzzer prints, and I expect it to be largest on small, damaged files, where decoding is short and messages are frequent.

@@ -15,35 +15,49 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A branch of its own for each value below N, so the fuzzer's edge coverage sees the value.
-template <unsigned N> [[gnu::noinline]] void reach(unsigned value) {
-    if constexpr (N > 0) {
-        if (value == N - 1) {
-            [[maybe_unused]] volatile unsigned seen = N;
-            return;
-        }
-        reach<N - 1>(value);
-    }
+// A function of its own for each value, so the fuzzer's edge coverage sees the value.
+template <std::size_t Value> [[gnu::noinline]] void mark() {
+    [[maybe_unused]] volatile std::size_t seen = Value;
+}
+
+template <std::size_t... Values>
+constexpr std::array<void (*)(), sizeof...(Values)> markTable(std::index_sequence<Values...>) {
+    return {&mark<Values>...};
+}
+
+// Calls the function of `value` through a table, so every value below N costs the same;
+// larger values have no function and do nothing.
+template <unsigned N> void reach(unsigned value) {
+    static constexpr auto kMarks = markTable(std::make_index_sequence<N>{});
+    if (value < N)
+        kMarks[value]();
 }
 
 // A message's words without its numbers (positions and sizes vary from file to file).
 unsigned messageClass(const QString& text) {
-    QString words = text;
-    words.remove(QRegularExpression(QStringLiteral("[0-9]")));
-    return unsigned(qHash(words)) % 64;
+    QVarLengthArray<QChar, 256> words;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            words.append(c);
+    }
+    return unsigned(qHash(QStringView(words.constData(), words.size()))) % 64;
 }
 
 void decoderMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -65,6 +79,9 @@
 // destructors would delete it.
 QCoreApplication* app = nullptr;
 std::unique_ptr<QTemporaryDir> folder;
+// One file for each extension, opened once and written anew for each input that picks it.
+// Never deleted, for the same reason as the application.
+std::array<QFile*, std::size(kExtensions)> pictures{};
 
 } // namespace
 
@@ -84,21 +101,28 @@
     qInstallMessageHandler(decoderMessage);
     folder = std::make_unique<QTemporaryDir>();
     CHECK(folder->isValid());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i] =
+            new QFile(folder->filePath(QStringLiteral("picture.") + QLatin1String(kExtensions[i])));
+        // Unbuffered: the loader opens the file by its path while this handle stays open.
+        CHECK(pictures[i]->open(QIODevice::WriteOnly | QIODevice::Truncate |
+                                QIODevice::Unbuffered));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const QString path =
-        folder->filePath(QStringLiteral("picture.") + QLatin1String(kExtensions[data[0] % 8]));
-    {
-        QFile file(path);
-        CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        CHECK(file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) == qint64(size - 1));
-    }
+    QFile* const file = pictures[data[0] % pictures.size()];
+    const qint64 length = qint64(size - 1);
+    // Written over the previous input, then cut to this one's length, so that nothing of a
+    // longer predecessor is left behind it.
+    CHECK(file->seek(0));
+    CHECK(file->write(reinterpret_cast<const char*>(data + 1), length) == length);
+    CHECK(file->resize(length));
     try {
-        const QImage image = lumo::loadPicture(path);
+        const QImage image = lumo::loadPicture(file->fileName());
         CHECK(!image.isNull());
         // Decoded scaled down: never beyond the sides a card needs.
         CHECK(std::max(image.width(), image.height()) <= lumo::kPictureLongSide);
